The contract checks of the USB controllers mostly look at first use, and several are loose. A range check reads three of eight fields, and the check of a packet with a truncated block marker accepts any exception. A second HP job, a second LowEnd image notification, a replaced dictionary, re-read store settings and QZ's scan and cancel sequences are not covered. The same goes for HP and LowEnd settings that hold no number. Please cover these cases on the absent device, at the strength the public headers promise, so that drivers can rely on them.

The controller checks run with no device attached, so they can only pin what the library does on its own side: what it keeps, what it returns, whom it notifies and what it throws. That is still a good part of what the public headers promise. The present checks mostly call an operation once and look at part of the result. A regression that only shows on the second call, or in a field that is not compared, would pass unnoticed.

The range check is the clearest example. It fills brightness with 1, 2, 3, 4 and contrast with 5, 6, 7, 8, and then compares only brightness.Min, brightness.Step and contrast.Max. The headers say that a record stays as it is when the family or the device has nothing to tell. If a controller wrote 9 into brightness.Max, the present condition would still be true, because 1, 4 and 6 are untouched. Comparing all eight fields makes that same fault fail. I split the comparison into four CHECK calls, so that a failure prints which pair of fields went wrong.

The second weakness is the type of the exception. For "BLOCKTES\n" the present check uses throwsSomething, which accepts anything derived from std::exception. The header is more precise: a marker whose 18 bytes reach beyond the packet raises std::out_of_range. The input is 9 bytes long, so its marker cannot fit. The neighbouring input holds BLOCK, nine digits, and TES with the newline, which is exactly 18 bytes, and it is cleaned to "abcdef". With the exact type demanded, a std::runtime_error for the short packet would fail the check, while today it passes.

The exact type matters even more for settings that hold no number. LowEnd promises std::invalid_argument or std::out_of_range before the device is touched, but it also lets the JSON library's exception through when an answer is no JSON document. On an absent device that second exception can arise for perfectly good settings. If LowEnd stopped parsing brightness early, throwsSomething would therefore probably still return true for L"dark". The check would pass for the wrong reason.

So I need a helper that tells exception types apart. The test header offers throwsWith, but it also compares the text of what(), and the text of a standard conversion error depends on the standard library in use. A small template, throwsA, returns true for the named type, and false for any other std::exception or for no exception at all. I catch std::exception there on purpose: a wrong type is then counted as one failed check, and the remaining checks still run. It lives in the unnamed namespace, because this is the only place that needs it.

HP and LowEnd make the same promise about such settings, so one function, checkUnreadableNumbers, takes a BaseUSBController reference and serves both. It sets brightness to L"dark", which holds no digits and must give std::invalid_argument. Then it sets brightness to a run of 24 nines, which no integer type can hold and which must give std::out_of_range. I use brightness alone, since it is documented as decimal digits and one field is enough to pin the rule. errorShown starts as false and must end as false: HP leaves it alone, and LowEnd clears it.

Whether anybody is notified is a separate question. The LowEnd header says outright that no notification is sent in this case, so the LowEnd caller passes a fresh Listener and requires its types to stay empty. The HP header says only that the exception comes before the device is touched. I expect silence there too, but I do not turn an inference into a contract check. I also leave QZ out of this function. A QZ job that ends by an exception keeps the shared mutex for the life of the process, and another group of checks is placed last for exactly that reason.

For HP, the existing job starts with errorShown set to true and expects one NOTIFY_CONN_FAILURE. That cannot reveal a controller that sets errorShown itself, because the flag is true already. Running a second job with errorShown set to false covers this, and it also shows that a failed job leaves the controller usable. The same Listener then holds two connection failures, so a job that falls silent or notifies twice the second time would be noticed.

For LowEnd, the present notification check covers the first image of a job: NOTIFY_TRANSFER_STARTED, then NOTIFY_IMAGE_READY with "a path". The promise that the start is told before the first image alone needs a second call, after which the list must hold the start once and two images. I use that call to pin the narrowing of the path as well. The character 0x0141 has the low byte 0x41, so L"p\x0141th" must arrive as "pAth". An ASCII path such as the present one cannot distinguish that rule from a UTF-8 conversion.

The dictionary check shows that the controller takes a share and drops it for an empty pointer. Passing another dictionary directly is the remaining case. After that, the first dictionary must be back at a use count of 1, and the second one must stand at 2. The empty pointer still comes last, because without a dictionary no dialog can open, and the later checks depend on that. The file counter gets a similar step: after a reset to 0, one increment must give 1.

For QZ, setStoreAppPropertiesToScan promises a new source each time it reads the settings. I hold the first shared pointer while the second call runs, so the old object stays alive and its address cannot be reused. The comparison of the two pointers is therefore reliable.

The codes 0 and 1 of sendCommandstoDevice are missing from the present loop, which covers single commands only. The header says that false is returned for a failed scan sequence and for nothing else. On an absent device the scan must give false, while the cancel sequence must give true although it cannot reach anything. I run both on a controller of their own. The one in checkQZ has been through the shared checks, which probably leave job flags set, and a left-over retry flag could influence a whole sequence. The new controller is pointed at kAbsentDevice and reads the store settings first, so the scan has a source to work from.

All of this stays within public operations and documented results, and no existing expectation is loosened. What I still have to confirm by running the program is how long the failing scan sequence takes, since it may wait between attempts. The opening comment of the file also has to mention the sequences and the refused settings, because it lists what each family checks.

@@ -2,14 +2,30 @@
  * Exercises the USB controller families directly while no device is attached. checkBase covers
  * what all families share, through a BaseUSBController reference: flags, mutex, error dictionary,
  * string widening, configuration, endpoint lookup and ranges. Each family then adds its own
- * checks: a failing job for HP, job state, notifications and packet cleaning for LowEnd, and its
- * data source and commands for QZ.
+ * checks: failing jobs for HP, job state, notifications and packet cleaning for LowEnd, and its
+ * data source, commands and sequences for QZ. HP and LowEnd also have to refuse settings that hold
+ * no number.
  */
 #include <memory>
+#include <stdexcept>
 
 #include "check.h"
 
 namespace {
+
+// True when the action throws Exception or a type derived from it. Any other std::exception counts
+// as a failed check and does not end the program.
+template <typename Exception, typename Action>
+bool throwsA(Action action) {
+  try {
+    action();
+  } catch (const Exception&) {
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return false;
+}
 
 // setRetryCommand and setJobCancelled(false) must leave the release flag set, so the flags are
 // kept apart.
@@ -38,10 +54,14 @@
   // A use count of 2 shows the controller holds a share; passing an empty pointer makes it drop
   // that share.
   CHECK(dictionary.use_count() == 2);
+  // Another dictionary takes the place of the first, whose share is given back.
+  auto successor = std::make_shared<CErrorCodeDictionary>();
+  controller.InitExceptionStrings(successor);
+  CHECK(dictionary.use_count() == 1 && successor.use_count() == 2);
   // No dialog may come up in a test: without a dictionary there is none.
   std::shared_ptr<CErrorCodeDictionary> none;
   controller.InitExceptionStrings(none);
-  CHECK(dictionary.use_count() == 1);
+  CHECK(dictionary.use_count() == 1 && successor.use_count() == 1);
 }
 
 // What all families share, on a device that is not there.
@@ -59,7 +79,24 @@
   IPPMinMaxNormalStepData brightness{1, 2, 3, 4};
   IPPMinMaxNormalStepData contrast{5, 6, 7, 8};
   controller.GetUSBBrightnessContrastValue(brightness, contrast);
-  CHECK(brightness.Min == 1 && brightness.Step == 4 && contrast.Max == 6);
+  // Nothing is known of the ranges, so both records stay as they are in every field.
+  CHECK(brightness.Min == 1 && brightness.Max == 2);
+  CHECK(brightness.Normal == 3 && brightness.Step == 4);
+  CHECK(contrast.Min == 5 && contrast.Max == 6);
+  CHECK(contrast.Normal == 7 && contrast.Step == 8);
+}
+
+// A setting that holds no number ends the job before the device is touched. The type of the
+// exception matters: the absent device can make a LowEnd job throw as well, but another type.
+void checkUnreadableNumbers(BaseUSBController& controller, TVR_FP_CALLBACK* callback) {
+  TevraScanUIData job = smallJob();
+  bool errorShown = false;
+  const auto scan = [&] { controller.doScan(job, callback, L"folder", errorShown); };
+  job.brightness = L"dark";
+  CHECK(throwsA<std::invalid_argument>(scan));
+  job.brightness = L"999999999999999999999999";
+  CHECK(throwsA<std::out_of_range>(scan));
+  CHECK(!errorShown);
 }
 
 void checkHP() {
@@ -74,6 +111,12 @@
   CHECK(controller.doScan(job, &listener.record, L"", errorShown) == 1);
   CHECK(errorShown);
   CHECK(listener.types == Heard{NOTIFY_CONN_FAILURE});
+  // A second job on the same controller fails like the first, and a false errorShown stays false.
+  errorShown = false;
+  CHECK(controller.doScan(job, &listener.record, L"", errorShown) == 1);
+  CHECK(!errorShown);
+  CHECK((listener.types == Heard{NOTIFY_CONN_FAILURE, NOTIFY_CONN_FAILURE}));
+  checkUnreadableNumbers(controller, &listener.record);
 }
 
 void checkLowEndJob(USB_LowEnd_Controller& lowEnd) {
@@ -94,6 +137,12 @@
   // One call notifies twice: transfer started, then image ready with the path as text.
   CHECK((listener.types == Heard{NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY}));
   CHECK(listener.lastText == "a path");
+  // The start is told once a job, so the next image comes alone. Of each character of the path the
+  // low byte arrives: 0x0141 becomes 0x41, an 'A'.
+  lowEnd.SendImageTransferNotification(L"p\x0141th");
+  CHECK((listener.types ==
+         Heard{NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_IMAGE_READY}));
+  CHECK(listener.lastText == "pAth");
   // ErrorHandler hands back the code it was given and adds a connection failure.
   CHECK(lowEnd.ErrorHandler(USB_ERR_PAPER_JAM, 0) == USB_ERR_PAPER_JAM);
   CHECK(listener.types.back() == NOTIFY_CONN_FAILURE);
@@ -109,10 +158,17 @@
   CHECK(lowEnd.GetFileCount() == 2);
   lowEnd.ResetFileCount();
   CHECK(lowEnd.GetFileCount() == 0);
-  // Everything from BLOCK through TES and the newline is removed; with nothing between them the
-  // call throws.
+  // After a reset the count goes on from 0.
+  lowEnd.IncrementFileCount();
+  CHECK(lowEnd.GetFileCount() == 1);
+  // The 18 bytes from BLOCK through TES and the newline are removed; a marker whose 18 bytes reach
+  // beyond the packet throws.
   CHECK(lowEnd.RemoveBlockBytesFromUSBPackets("abcBLOCK012345678TES\ndef") == "abcdef");
-  CHECK(throwsSomething([&] { lowEnd.RemoveBlockBytesFromUSBPackets("BLOCKTES\n"); }));
+  CHECK(throwsA<std::out_of_range>([&] { lowEnd.RemoveBlockBytesFromUSBPackets("BLOCKTES\n"); }));
+  // A job refused for its settings notifies nobody.
+  Listener refused;
+  checkUnreadableNumbers(lowEnd, &refused.record);
+  CHECK(refused.types.empty());
 }
 
 // Each command fails at its write, and single ones tell nobody.
@@ -122,17 +178,32 @@
   checkBase(qz);
   CHECK(qz.GetUSBScanDataSource() == nullptr);
   qz.setStoreAppPropertiesToScan();
-  CHECK(qz.GetUSBScanDataSource() != nullptr);
+  const auto firstSource = qz.GetUSBScanDataSource();
+  CHECK(firstSource != nullptr);
+  // Each reading of the settings makes a new source; firstSource keeps the old one alive.
+  qz.setStoreAppPropertiesToScan();
+  CHECK(qz.GetUSBScanDataSource() != nullptr && qz.GetUSBScanDataSource() != firstSource);
   for (const int command : {7, 18, 22, 23, 27, 36, 40, 85, 90, 193, 194, 195, 999})
     CHECK(qz.sendCommandstoDevice(command));
   // Must return without throwing, or main counts an exception.
   scanFromStoreApp(999);
 }
 
+// Only a failed scan sequence (0) answers false; the cancel sequence (1) answers true even though
+// the device is absent. The controller is a new one, free of the flags that checkFlags sets.
+void checkQZSequences() {
+  const auto qz = std::make_unique<USB_QZ_Controller>();
+  qz->InitScanConfigInfo("name", kAbsentDevice, L"label");
+  qz->setStoreAppPropertiesToScan();
+  CHECK(!qz->sendCommandstoDevice(0));
+  CHECK(qz->sendCommandstoDevice(1));
+}
+
 }  // namespace
 
 void checkControllers() {
   checkHP();
   checkLowEnd();
   checkQZ();
-}
+  checkQZSequences();
+}
